`--check` only recognises a JackServer sound card given with `-d` or `--device`, and looks at just the first one. A command using separate cards, such as `jackd -d alsa -C hw:1 -P hw:2`, passes even if a card is missing. Capture and playback cards, in short or long form, should be checked too, and each missing card named once as a blocker, so the operator learns before starting the node.

When no JACK server runs, `checkJack` looks for a card in `s.jackServer` with the `card` regex. That regex accepts only `-d` or `--device` before `hw:` or `plughw:`, and the single `std::regex_search` yields only the first match. jackd's ALSA backend also takes `-C`/`--capture` and `-P`/`--playback`, each with a device of its own. This is the usual way to record from one interface and play through another. Such a command either matches nothing or has only its `-d` card looked at, and in both cases a missing card can slip through to the note that JackServer would start a server.

Take a machine with cards 0 and 1 and the command `jackd -d alsa -C hw:1 -P hw:2`. Today `card` finds no match, so no blocker is added and the report says that JackServer would start one. With the new lines the cards are "1" and "2". Card 1 is found, and card 2 produces the existing blocker text with `hw:2` in it. For `jackd -d alsa -d hw:0 -P hw:2` the present search stops at "0" and is satisfied, whereas the new lines go on to "2" and block on it. This matters because `runConfigCheck` returns 0 only when the node could go on the air.

I collect the cards in a small helper, `alsaCards`, and let `checkJack` loop over the result. Only widening the regex inside the present `regex_search` would be shorter, but it would still check one card per command, which is no help when the capture card exists and the playback card does not. A `std::sregex_iterator` walks through all the matches, and keeping the extraction apart leaves `checkJack` with just the comparison against `inventory.soundCards`. The match by index or id stays as it is, and so does the message text.

Some commands name the same card twice, such as `-C hw:3 -P hw:3`. The helper keeps each name once, so a missing card 3 gives one blocker instead of two identical ones. If two different cards are missing, both are reported before the function returns, since an operator would rather fix them together. A command that repeats `-d` now has every named card checked, not just the first, which is stricter but reasonable because the later option probably wins in jackd. Without `-d alsa` the helper returns an empty list, so other backends stay unchecked as before. A long option joined to its value by `=` is still not read, as is already the case for `--device`.

Tests should pin down a missing playback card beside a present capture card, both cards missing with two blockers in the order written, and the same missing card named twice with one blocker. The long forms and `plughw:` deserve a case as well. A command with both cards present should still give the note and no JACK blocker, and the default `jackd -d alsa -d hw:0 -r 48000 -p 1024 -n 3` should behave as it does today.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// The cards a jackd command gives its ALSA backend, each once, in the order written: "-d hw:N" (or -dhw:N,
+// --device hw:N) for both directions, "-C hw:N" (--capture) and "-P hw:N" (--playback) for one. None without "-d alsa".
+std::vector<std::string> alsaCards(const std::string& command) {
+  static const std::regex alsa(R"((^|\s)-d\s*alsa(\s|$))");
+  // Group 1 is the card after hw: or plughw:. "jackd -d alsa -C hw:1 -P hw:2" gives "1" and "2".
+  static const std::regex card(R"((?:-[dCP]|--(?:device|capture|playback))\s*(?:plug)?hw:([A-Za-z0-9_]+))");
+  std::vector<std::string> cards;
+  if (!std::regex_search(command, alsa)) return cards;
+  for (std::sregex_iterator it(command.begin(), command.end(), card), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    bool seen = false;
+    for (const std::string& c : cards) seen = seen || c == name;
+    if (!seen) cards.push_back(name);
+  }
+  return cards;
+}
+
 // What would become of JACK at start: a server that runs, or the JackServer command.
 void checkJack(const RadioSettings& s, const DeviceInventory& inventory, CheckReport& report) {
   // jackPorts is set only when a server answered. Each configured port must equal one of its names
@@ -63,23 +80,18 @@
                               "\" is not installed (Debian's jackd2 has jackd)");
     return;
   }
-  // The ALSA backend's card: "-d alsa ... -d hw:N" (or -dhw:N, --device hw:N).
-  static const std::regex alsa(R"((^|\s)-d\s*alsa(\s|$))");
-  // Group 1 is the card after hw: or plughw:. For "jackd -d alsa -r 48000 -d hw:1", both patterns
-  // match and `wanted` is "1". Without "-d alsa", the card is not checked at all.
-  static const std::regex card(R"((?:-d|--device)\s*(?:plug)?hw:([A-Za-z0-9_]+))");
-  std::smatch match;
-  if (std::regex_search(s.jackServer, alsa) && std::regex_search(s.jackServer, match, card)) {
-    const std::string wanted = match[1];
+  // Every missing card is named before giving up, so that both can be put right at once.
+  bool missing = false;
+  for (const std::string& wanted : alsaCards(s.jackServer)) {
     bool found = false;
     for (const SoundCard& c : inventory.soundCards)
       found = found || std::to_string(c.index) == wanted || c.id == wanted;
-    if (!found) {
-      report.blockers.push_back("no JACK server runs, and JackServer would start one on hw:" + wanted +
-                                ", which is no sound card here; " + describeSoundCards(inventory.soundCards));
-      return;
-    }
+    if (found) continue;
+    missing = true;
+    report.blockers.push_back("no JACK server runs, and JackServer would start one on hw:" + wanted +
+                              ", which is no sound card here; " + describeSoundCards(inventory.soundCards));
   }
+  if (missing) return;
   // Also reached when no card could be read from the command, in which case it goes unchecked.
   report.radio.push_back("JACK: no server runs; JackServer would start one: " + s.jackServer);
   if (!s.capturePort.empty() || !s.playbackPort.empty())
